The control station screenshot program can exit with status 0 after producing wrong pictures or none. A family the catalogue lacks, a member its family does not list, a drop the lid refuses and a picture that cannot be written can all go unnoticed, so an incomplete lid could end up in the documentation. Each of these should give a message naming what failed and a non-zero exit status, as should a missing temporary folder or a catalogue that does not open. An output folder that does not exist yet should be created.

This program exists to produce two pictures, so its exit status and messages should say whether those pictures are right. At present it reports one failure after the argument check: an `openFamily` call that yields a null list while the lid is being filled. Every other step whose result matters is called and its result dropped, and the program then reaches `return 0`.

The least visible gap is in the loop over the lid's elements. It walks `list->members` and drops the member whose `nId` equals `e.member`. If no member matches, the body never runs and nothing is said. If one matches, the `DropResult` that `dropElement` returns is ignored, although its outcome can be `PlaceTaken`, `NoElement` or `Failed` as well as `Placed`. Either way the lid is one element short, and the picture looks plausible enough to be published.

Take an entry with family 300002, member 300201, row 3 and column 4. Its drop point is (407, 411). If the family opens but does not list 300201, the present loop compares every member, drops nothing and moves on, and the run can still end with status 0. With the new check the program prints "family 300002 does not list member 300201" and returns 1. If the member is listed but the place is already taken, the message is "member 300201 of family 300002 was not placed in row 3, column 4", again with status 1.

I keep the loop over the members and add a `listed` flag, because the two failures need different messages: one points at the catalogue's contents, the other at the lid. The loop also stops after a successful drop. Without that, a member listed twice would be dropped a second time on the place it has just filled. That second refusal is harmless today, but it would now end the run for no good reason.

I do not spell out the reason for a refused drop. The lid tool is documented to refuse a taken place with a warning of its own, and the data module reports one message per failed action. What is missing is which entry of the table was affected, and the family, member, row and column supply that.

`openFamily` passes the result of `findRow` straight to `chooseFamily`. A missing id probably gives a negative row, and `LibShowFrm->mListView` may then still point at the list of the family opened before, so a null check on the list alone is not enough. I test for a negative row first and return null. The convention of `findRow` still has to be checked against its declaration; if it signals a missing row differently, the member check still catches a stale list, because that list does not hold the wanted id. The lambda now returns null in one branch and a list in the other, so it needs an explicit `LibListView*` return type. I also move the "did not open" message into it, so that the last call, which reopens family 300001 for the viewer, gets the same reporting as the calls in the loop.

Some failures come earlier and would otherwise show up as confusing later ones. If `QTemporaryDir` cannot make its folder, there is nowhere to lay out the program's files, so I check `isValid()` and print its `errorString()`. `layOutProgramFolder` returns nothing, so a failed copy of the catalogue cannot be seen at that call. Constructing the main window runs the start-up, which opens the catalogue, so asking `isConnected()` straight after construction should cover a failed copy as well as a damaged file. The message gives the catalogue's path and `lastError()`.

For the output, `QPixmap::save` returns false when the folder does not exist, and both calls discard that. I create the folder with `mkpath` before any work starts. It succeeds when the folder is already there, so existing uses are unaffected, and a path that cannot be created ends the run at once. Merely refusing a missing folder would also be honest, but it would make the user create by hand what the program can create itself.

Both pictures then go through the `save` helper from the screenshot tools, which prints "saved" or "could not save" with the path and returns the result. If `control-station-lid.png` cannot be written, the program still attempts `control-station-interior.png`, closes the window and returns 1; today it returns 0. The second call stands to the left of `&&`, so it always runs. A caller will notice one new line on standard output per picture, and the "could not save" line goes there too, since that is where the helper prints.

The setup failures stop at once with status 1, as the existing family failure does, because a picture of an incomplete lid has no use. Worth pinning down by hand are a member id absent from its family, two entries sharing a place, and an output path that runs through an ordinary file. Each should give its message and status 1, while a sound catalogue and a writable folder should still give both pictures and status 0.

@@ -52,7 +52,15 @@
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     const QString language = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("2");
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "could not create the output folder %s\n", qPrintable(out));
+        return 1;
+    }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "could not create a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     layOutProgramFolder(dir.path(), QStringLiteral(BOXCRAFT_TEST_CATALOGUE),
                         QStringLiteral(BOXCRAFT_TEST_RESOURCES));
     UserSettingsStore store(dir.filePath(QStringLiteral("registry.ini")));
@@ -61,6 +69,12 @@
     PrintedMessages messages;
     Configurator root({AppPaths(dir.path()), &store, &messages});
     TfrmMain window(root, messages);
+    // The window's construction ran the start-up, which opens the catalogue.
+    if (!root.dm().isConnected()) {
+        std::fprintf(stderr, "the catalogue %s did not open: %s\n", qPrintable(root.paths().catalogue()),
+                     qPrintable(root.dm().lastError()));
+        return 1;
+    }
     window.resize(1400, 900);
     window.show();
     root.createWindowsAfterMainWindow();
@@ -73,9 +87,16 @@
     ControlElementsPage* page = window.controlElementsPage();
     LayoutCanvasPanel* canvas = window.layoutCanvas();
     MemTable* families = root.dm().interior().MemTableEhRefCE;
-    auto openFamily = [&](int id) {
+    // The list of a family's members; null, with a message, when the family cannot be shown.
+    auto openFamily = [&](int id) -> LibListView* {
         const int row = families->findRow(QStringLiteral("N_COMPONENT_ID"), id);
+        if (row < 0) {
+            std::fprintf(stderr, "family %d is not in the catalogue\n", id);
+            return nullptr;
+        }
         page->chooseFamily(row);
+        if (!page->LibShowFrm->mListView)
+            std::fprintf(stderr, "family %d did not open\n", id);
         return page->LibShowFrm->mListView;
     };
     // Three rows of four, as an operator's panel would have them: start and stop buttons with
@@ -91,16 +112,29 @@
     };
     for (const Element& e : lid) {
         LibListView* list = openFamily(e.family);
-        if (!list) {
-            std::fprintf(stderr, "family %d did not open\n", e.family);
+        if (!list)
+            return 1;
+        bool listed = false;
+        for (const TNodeDetails& m : list->members) {
+            if (m.nId != e.member)
+                continue;
+            listed = true;
+            const ControlElements::DropResult drop = canvas->lidTool()->dropElement(
+                m, list->libraryFile(), QPointF(100.0 * e.column + 7, 120 + 150.0 * (e.row - 1) - 9));
+            if (drop.outcome != ControlElements::DropOutcome::Placed) {
+                std::fprintf(stderr, "member %d of family %d was not placed in row %d, column %d\n",
+                             e.member, e.family, e.row, e.column);
+                return 1;
+            }
+            break;
+        }
+        if (!listed) {
+            std::fprintf(stderr, "family %d does not list member %d\n", e.family, e.member);
             return 1;
         }
-        for (const TNodeDetails& m : list->members)
-            if (m.nId == e.member)
-                canvas->lidTool()->dropElement(m, list->libraryFile(),
-                                               QPointF(100.0 * e.column + 7, 120 + 150.0 * (e.row - 1) - 9));
     }
-    openFamily(300001);
+    if (!openFamily(300001))
+        return 1;
     settle();
 
     // The lid as the operator sees it: the cover layer alone.
@@ -108,13 +142,13 @@
     canvas->MyCAD1->SetZoom(0.62);
     canvas->MyCAD1->centerOn(270, 300);
     settle();
-    window.grab().save(out + QStringLiteral("/control-station-lid.png"));
+    bool saved = save(window.grab(), out + QStringLiteral("/control-station-lid.png"));
 
     // Behind the lid: the rails and the contact blocks.
     canvas->cbBoxLayer->setChecked(true);
     canvas->cbCoverLayer->setChecked(false);
     settle();
-    canvas->MyCAD1->grab().save(out + QStringLiteral("/control-station-interior.png"));
+    saved = save(canvas->MyCAD1->grab(), out + QStringLiteral("/control-station-interior.png")) && saved;
     window.close();
-    return 0;
+    return saved ? 0 : 1;
 }
